The second DBF export dialog does not reliably describe the file chosen in the first. It takes the title and proposed identifier from page 0 of the driver list, even when the files are on another page. Accented letters are lost from the proposed identifier. After a complete export, a translated closing text without its markers ends in an exception instead of a message. The dialog should show the chosen row's name, propose an identifier with its accents intact, and finish normally in any translation. A position repeated on several file pages should get one row, because it stands for one driver.

The two dialogs have to agree on one thing: which file the user picked. Today they look it up differently. `RellenarLista` goes through the pages, skips those whose `GetPageCat` is not 4, and enters each name with `GetPropertyName(p, n)`. `Inicializar` gets only `Posicion`, and it reads the name with `GetPropertyName(0, Posicion)`. The page is fixed at 0 there, whatever its category is.

As long as the files are on page 0, the two lookups give the same answer, and that is probably the usual list. Take instead a list whose page 0 has another category and two properties, and whose page 1 has category 4 and three files. Choosing the second file gives position 1, so the window title becomes the second property of page 0, and the proposed identifier is built from that text as well. Choosing the third file is worse. `DrivFlex` throws for a property that does not exist, so position 2 on page 0 makes the dialog fail during initialisation.

The driver is not affected, because `DriverDeLista` takes the list and the position and no page. So the dialog can hold the right driver under the wrong name. The user then sees table names with an identifier that belongs to something else, and has no reason to trust the title either.

The same signature shows a second disagreement, this time in the list. The inner loop starts at 0 on every page of category 4. If one such page holds two files and a later one holds one, the positions entered are 0, 1 and 0. The third row has a name of its own, but its position can only resolve to the driver of the first row. Whatever the second dialog then shows, it contradicts one of these two rows.

I want one function that both dialogs ask. `nombresDeFicheros` walks the pages of category 4 and returns a vector in which the index is the list position. On each page it starts at `nombres.size()`, so the first page that has a position names it, and a later page only contributes positions that are still missing. In the example with two files and one file, the result has two names and the list gets two candidate rows. If the later page held three files, its third name would be entered at position 2.

The alternative is to store the page in the row next to the position and pass both on. That would need another constructor parameter and another argument for `MostrarNombres`, which are declared elsewhere and which other code may already call or override. It would also gain nothing for the driver, since `DriverDeLista` could not use the page. Deriving the name from the position keeps these signatures and matches how the driver is found.

The comment in `RellenarLista` warns that `HayFicheros` makes the same walk and that both must change together. Leaving out repeated positions does not break that agreement. A repeated position gives the same driver, so it is exportable exactly when its first occurrence is, and the question whether there is any file at all gets the same answer. I keep the warning and add this reason to it. One small consequence is that a single file repeated on two pages now leaves one row, and the existing code after the loop selects it.

`nombreDeFichero` answers the name for one position and returns an empty string when no file page has it. That also covers a null list, for which the present code already uses an empty name. For a position without a driver, the comment in `Inicializar` promises that `Driver` stays null and the name list stays empty. Today `GetPropertyName` can throw before that promise is kept. With the bounds check the dialog opens with an empty title, just as it does for a null list.

The identifier has an encoding fault of its own. `q` takes UTF-8, and names from the list are Windows-1252. The title goes through `cp1252ToUtf8`, but the result of `IdentificadorPorDefecto(nombre)` goes straight into `q`. For `AÑO1.STD` the bytes before the dot are 41 D1 4F 31. D1 followed by 4F is not valid UTF-8, so the field shows `A`, a replacement character and `O1`. The preview, and then the export, work from that damaged text.

Converting the result gives `AÑO1`. The order matters here. `IdentificadorPorDefecto` keeps up to four characters, and it probably counts bytes, which is right for Windows-1252. If I converted the name first, `Ñ` would take two bytes, and a limit of four bytes would yield `AÑO` or could cut a letter in half. So the cut comes first and the conversion second. It still has to be checked that the functions that build the table names treat a UTF-8 identifier well, but a user can already type `Ñ` into the field, so they receive such text today.

The last fault is at the end of `BAceptarClick`. The question about an existing table checks `find("%s")` against `npos` before replacing. The closing message does not: it passes the results of `find("%d")` and `find("%s")` directly to `replace`. The texts can be replaced by a language file, so a translator may well leave out a marker. Then `replace` gets `npos` and throws `std::out_of_range`. This happens when every table is already written, and neither the message nor `accept()` is reached. An exception that leaves a Qt slot normally ends the program.

I put the checked replacement into `conValor` and use it for both texts. For a closing text such as `%d tables in %s`, twelve tables and the folder `/home/u/dbf`, the message is `12 tables in /home/u/dbf` before and after. For a text that only says `Export finished`, the present lines throw, while the new ones show the sentence as it stands and close the dialog. I do not append a missing value, because a translator may have omitted it on purpose. The count still goes in before the folder, so a folder whose name contains `%d` is not mistaken for the marker.

These faults belong together, because each lies on the path from the picked row to the closing message, and in each the names dialog relies on something that the list or the text table does not promise. I leave alone when the dialog closes and when an error text is shown. A refused overwrite still keeps the dialog open with identifier and folder as they were.

Tests should build a list whose page 0 is not of category 4 and check that the title equals the text of the chosen row, including a position that page 0 does not have. A second list with two file pages should give one row per distinct driver, in ascending order of position. A file called `AÑO1.STD` in Windows-1252 should propose `AÑO1`. For the closing message, a language file without `%d` and `%s` should still produce one information message and an accepted dialog, and the normal text should still show the count and the folder.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Takes UTF-8. File names from the driver list are Windows-1252 and go through cp1252ToUtf8 first,
-// or their accented letters would be lost.
+// Takes UTF-8. File names from the driver list are Windows-1252, and so is an identifier cut out of
+// one. Both go through cp1252ToUtf8 first, or their accented letters would be lost.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string t(int id) { return fx::flat::textosXbasepump().text(id); }
 
@@ -47,6 +47,37 @@
     // empty answer; either case falls back to the home folder.
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return d.isEmpty() || !QDir(d).exists() ? QDir::homePath() : d;
+}
+
+// The names of the files in the driver list, as the list gives them (Windows-1252). The index of a
+// name is the file's list position. DriverDeLista takes a position and no page, so a position
+// stands for one driver even when several pages of category 4 have it. The first of those pages
+// names the file, and a later page adds only the positions that are still missing.
+std::vector<std::string> nombresDeFicheros(DrivFlex* lista) {
+    std::vector<std::string> nombres;
+    if (lista == nullptr) return nombres;
+    for (int p = 0; p < lista->GetPagesNumber(); ++p) {
+        if (lista->GetPageCat(p) != 4) continue;
+        for (int n = static_cast<int>(nombres.size()); n < lista->GetPropertyNumber(p); ++n)
+            nombres.push_back(lista->GetPropertyName(p, n));
+    }
+    return nombres;
+}
+
+// The name of the file at a list position, the same one that its row shows. Empty when no page of
+// files has the position; asking the list for it would throw.
+std::string nombreDeFichero(DrivFlex* lista, int posicion) {
+    const std::vector<std::string> nombres = nombresDeFicheros(lista);
+    if (posicion < 0 || posicion >= static_cast<int>(nombres.size())) return std::string();
+    return nombres[static_cast<size_t>(posicion)];
+}
+
+// The text with `valor` in place of the first `marca`. A language file can replace any text, and
+// its translation may leave the mark out; the text is then answered as it stands.
+std::string conValor(std::string texto, const std::string& marca, const std::string& valor) {
+    const size_t k = texto.find(marca);
+    if (k != std::string::npos) texto.replace(k, marca.size(), valor);
+    return texto;
 }
 
 QPushButton* boton(QWidget* padre, const char* nombre) {
@@ -109,15 +140,13 @@
 
 void TWExportDBF::RellenarLista() {
     Lista->clear();
-    if (ListaDrivers == nullptr) return;
-    for (int p = 0; p < ListaDrivers->GetPagesNumber(); ++p) {
-        // The factory's HayFicheros makes this same walk before it opens the dialog. Change both
-        // together, or the dialog could open empty or be refused although there are files to
-        // export.
-        if (ListaDrivers->GetPageCat(p) != 4) continue;
-        for (int n = 0; n < ListaDrivers->GetPropertyNumber(p); ++n)
-            EntrarFichero(n, ListaDrivers->GetPropertyName(p, n));
-    }
+    // The factory's HayFicheros walks the pages of category 4 too before it opens the dialog.
+    // Change both together, or the dialog could open empty or be refused although there are files
+    // to export. Positions repeated on a later page are left out here, which cannot make the two
+    // disagree: a repeated position gives the same driver again.
+    const std::vector<std::string> nombres = nombresDeFicheros(ListaDrivers);
+    for (int n = 0; n < static_cast<int>(nombres.size()); ++n)
+        EntrarFichero(n, nombres[static_cast<size_t>(n)]);
     // With one file there is nothing to choose.
     if (Lista->topLevelItemCount() == 1) Lista->setCurrentItem(Lista->topLevelItem(0));
 }
@@ -246,13 +275,19 @@
     // BAceptarClick returns at once.
     Driver = DrivFlex::fromHandle(fx::flat::DriverDeLista(ListaDrivers, Posicion));
     carpeta_ = carpetaDocumentos().toStdString();
-    const std::string nombre = ListaDrivers != nullptr ? ListaDrivers->GetPropertyName(0, Posicion) : std::string();
+    // The files need not be on page 0 of the list, so the name is looked up the way the list dialog
+    // does it. Title and identifier then belong to the row that was chosen. Without a list, or for
+    // a position that it does not have, the name is empty.
+    const std::string nombre = nombreDeFichero(ListaDrivers, Posicion);
     setWindowTitle(q(fx::strings::cp1252ToUtf8(nombre)));
     // textChanged is already connected, so setting the default would run RellenarDestino through
     // IdentificadorChange. Blocking the signal leaves the explicit call below as the single fill,
     // which also happens when the default is empty.
     const QSignalBlocker bloqueo(Identificador);
-    Identificador->setText(q(fx::flat::IdentificadorPorDefecto(nombre)));
+    // The identifier is cut from the Windows-1252 name, where each letter is one byte, and only then
+    // converted. In UTF-8 an accented letter takes two bytes and the cut could split it.
+    const std::string propuesto = fx::flat::IdentificadorPorDefecto(nombre);
+    Identificador->setText(q(fx::strings::cp1252ToUtf8(propuesto)));
     RellenarDestino();
 }
 
@@ -287,18 +322,17 @@
     // or any other answer refuses.
     const fx::flat::ResultadoDBF r = fx::flat::ExportarDBF(
         Driver, carpeta_, Identificador->text().toStdString(), [](const std::string& nombre) {
-            std::string pregunta = t(52111);
-            const size_t k = pregunta.find("%s");
-            if (k != std::string::npos) pregunta.replace(k, 2, nombre);
+            const std::string pregunta = conValor(t(52111), "%s", nombre);
             return fx::messages::show(pregunta, t(400), fx::messages::Kind::Warning, fx::messages::Buttons::YesNo) ==
                    fx::messages::Answer::Yes;
         });
     // Only a complete export closes the dialog. Otherwise it stays open with identifier and folder
     // as they were, for another try, and a message appears just when there is an error text.
     if (r.completo) {
-        std::string hecho = t(52114);
-        hecho.replace(hecho.find("%d"), 2, std::to_string(r.escritas.size()));
-        hecho.replace(hecho.find("%s"), 2, carpeta_);
+        // The count goes in before the folder, whose name could itself contain "%d". The tables are
+        // written by now, so a translation without the marks must not keep the dialog from closing.
+        std::string hecho = conValor(t(52114), "%d", std::to_string(r.escritas.size()));
+        hecho = conValor(hecho, "%s", carpeta_);
         fx::messages::show(hecho, t(22022), fx::messages::Kind::Information);
         accept();
         return;
